The find screen's search test shows that the surname filter "ROSS" gives a count of 2, but not which cards are listed. Awkward filter input is not pinned down either. Please have the tests check the cards that "ROSS" lists, and the lines listed in these cases: two filters in use together, blanks typed before or after a name, blanks in both boxes, an accented letter in the wrong case, and a character the archive's code page cannot hold. A wrong comparison there silently hides cards or lists the wrong ones. The program itself must behave as it does today.

The existing check types "ROSS" in the first filter box and three blanks in the second, then reads two labels: lblConta must say 1 and lblTrovate must announce 2 cards. The comment beside it explains that "ROSS" matches both "rossi" and "Grossi", but no assertion there proves it. A search that returned two other cards would satisfy the same label. The first step is therefore to compare the content of lstRecords with the two expected lines.

The larger gap is the filter text itself. The rule in Find.h is precise: a filter counts as in use when its trimmed text is not empty, yet it is compared as typed, blanks included, with only A-Z folded. A filter holding a character that the code page lacks never occurs in any field. A tidy-looking simplification, such as trimming the text before comparing it or lower-casing it with the full Unicode rules, would change what users find, and a check on "ROSS" alone would not notice.

I want these cases to go through the widgets rather than call the matcher directly. This program drives the screen as a user would, and the step from the text box to the filter is exactly where trimming could slip in. Each case needs a screen, two texts, a click on btnCerca and the resulting lines, so I put that sequence in a small helper, found. It builds a fresh screen each time, so no state left by one search can influence the next, and it returns the whole lines rather than a count.

The new test writes five cards: "De Rossi", "rossi", "Grossi" without a note, "Ross?" and "Nicolò". The other four have a note containing "turni" in some case. With "ross" and "turni" the expected lines are De Rossi, Ross? and rossi. Grossi must be absent, because its surname matches but its empty note does not, which shows that both filters have to hold. Ross? comes before rossi because the list sorts by character code and the question mark comes before the letter i.

Blanks come next. With " ross" in the surname box, only "De Rossi" contains a blank followed by those letters, so a single line is expected. If the text were trimmed first, Ross? and rossi would appear as well. With "rossi " nothing is expected, since none of the surnames has a blank after it. Blanks alone in both boxes are the opposite case: neither filter is in use, so all five cards must be listed.

For characters outside A-Z, the stored "Nicolò" is found by "NICOL" followed by the small accented letter, but not when that letter is a capital. The pair matters, because the positive half proves that the card is there and that accents survive the round trip, so the empty result can only come from the case of the accented letter. The last pair is about the code page. The list shows a character it lacks as "?", so a careless conversion could turn "ross" plus U+0142 into "ross?" and hit the card of that name. I expect "ross?" to find it and the other text to find nothing.

I write the accented and foreign letters as escapes, so the test does not depend on how an editor saves the source. The expected lines are built by a local lambda that pads the surname to 12 columns and appends the note caption, because counting blanks by hand in lines of different lengths invites mistakes. For the two short "ROSS" lines I keep full literals, since their blanks are part of what that check is about.

There is one documented oddity that I leave alone: a filter made only of blanks is not counted, but it can still add a match when the field contains those blanks. I do not want a test to make that look intended, so none of the notes contains a run of blanks. None of this needs a change in the program. The opening comment, which lists what the tests check, should also mention how filter texts are compared.

@@ -2,7 +2,8 @@
  * Drives FindScreen through its own widgets, as a user would. Each test sets up a ScreenFixture,
  * writes worker cards to the archive file, builds a screen from the same definition, and then
  * clicks or presses keys on it. The tests check the search that replaces panAvvio with
- * panContainer and fills lstRecords, Enter moving between filters, the in-list search through
+ * panContainer and fills lstRecords, how the filter texts are compared with the cards, Enter
+ * moving between filters, the in-list search through
  * txtTrova and btnTrova, handing picked records to a PickAction, and the notice for an archive
  * that cannot be read. Messages are checked through Dialogs::Test.
  */
@@ -50,6 +51,17 @@
 }
 
 void search(FindScreen &screen) { QTest::mouseClick(in(&screen, "btnCerca"), Qt::LeftButton); }
+
+// The lines a fresh screen lists for these two filters, typed exactly as given.
+QStringList found(const QString &cognome, const QString &note)
+{
+    FindScreen screen(definition());
+    screen.show();
+    screen.filterBox(0)->setText(cognome);
+    screen.filterBox(1)->setText(note);
+    search(screen);
+    return in<ResultList>(&screen, "lstRecords")->lines();
+}
 
 void pickRow(ResultList *list, int row)
 {
@@ -112,6 +124,35 @@
         // "ROSS" matches both "rossi" and "Grossi", so a filter matches any part of the field,
         // ignoring case.
         QCOMPARE(in<QLabel>(&filtered, "lblTrovate")->text(), QString("Il presente riepilogo contiene 2 schede."));
+        QCOMPARE(in<ResultList>(&filtered, "lstRecords")->lines(),
+                 (QStringList{"Grossi        Note: ", "rossi         Note: "}));
+    }
+
+    void filtersAreComparedAsTyped()
+    {
+        ScreenFixture fx;
+        const QString nicolo = QStringLiteral("Nicol\u00F2");
+        writeWorkers({{{"Cognome", "De Rossi"}, {"Note", "turni di notte"}}, {{"Cognome", "rossi"}, {"Note", "Turni"}}, {{"Cognome", "Grossi"}}, {{"Cognome", "Ross?"}, {"Note", "turni"}}, {{"Cognome", nicolo}, {"Note", "turni"}}});
+        const auto line = [](const QString &cognome, const QString &note) {
+            return QString(cognome.leftJustified(12) + "  Note: " + note);
+        };
+
+        // Both filters must occur: Grossi has no note.
+        QCOMPARE(found("ross", "turni"),
+                 (QStringList{line("De Rossi", "turni di notte"), line("Ross?", "turni"), line("rossi", "Turni")}));
+
+        // Blanks around a text are part of it; blanks alone filter nothing.
+        QCOMPARE(found(" ross", "turni"), QStringList{line("De Rossi", "turni di notte")});
+        QCOMPARE(found("rossi ", "turni"), QStringList());
+        QCOMPARE(found("  ", " ").size(), 5);
+
+        // Only A-Z are taken as equal to a-z: an accented letter must be typed in its own case.
+        QCOMPARE(found(QStringLiteral("NICOL\u00F2"), "turni"), QStringList{line(nicolo, "turni")});
+        QCOMPARE(found(QStringLiteral("NICOL\u00D2"), "turni"), QStringList());
+
+        // A character the code page lacks is never found, not even as the '?' it would be shown as.
+        QCOMPARE(found("ross?", "turni"), QStringList{line("Ross?", "turni")});
+        QCOMPARE(found(QStringLiteral("ross\u0142"), "turni"), QStringList());
     }
 
     void enterWalksTheFilters()
